Printing a bulletin page gives poor results. The page is styled for light text on a black screen, and browsers normally leave backgrounds out when they print. Light grey, yellow and white text then ends up on white paper, where it is faint or lost, while black text that callers cannot see on the screen appears.

A printed bulletin should be legible on white paper without a dark background, with its colours still distinguishable and black text still unseen. Its 80 columns should fit A4 or Letter portrait. The page must look the same in a browser window as it does today.

The page carries one set of style rules, and those rules assume a monitor. The `html` rule paints a dark grey surround, the bulletin itself is shown on black, and `Palette()` writes one rule for each of the 16 colours, taken directly from `VgaRgb`. None of these rules is limited to a medium, so a printer gets the same ones as a window.

The trouble starts when the browser drops backgrounds, which is the usual default for printing because it saves ink. The black behind the text goes, but the text colours stay as they are or are altered by the browser's own rule. The VGA colours were picked to show up on black, so the brightest ones suffer most on white: bright white has no contrast at all, and yellow has very little. Ordinary text uses colour 7, light grey, so even a bulletin without colour codes prints weakly.

Colour 7 makes a good example. `VgaRgb(7)` is probably 0xAAAAAA, which makes the present rule `.c7 { color: #AAAAAA; }`, and that grey has a contrast of only about 2.3 to 1 on white. In the new page this rule is still written for the window, and a later rule inside `@media print` says `.c7 { color: #303030; }`. Both selectors have the same specificity, so the later one wins on paper, and in a window the print block does not apply.

Colour 0 goes wrong in the opposite direction. Today its rule is `.c0 { color: #000000; }`, which a caller cannot see on a black screen but which is the most visible colour there is on white paper. Hidden text would therefore show up in print. The paper colour for 0 has to be `#FFFFFF`, so that the text blends into the paper just as it blends into the screen.

The smallest remedy would be to ask the browser for exact colours and keep the black background. That would be faithful, but every sheet would be covered in black ink, and text printed that way is often hard to read. I prefer a light version for paper. I still want `print-color-adjust: exact` on it, together with the prefixed spelling for browsers that only know that one. Without it a browser may darken light text to save the reader from white on white, and that would bring the hidden colour 0 text back.

I also considered computing the paper colours from `VgaRgb`. Inverting lightness handles the greys well, but it turns plain green into a bright green that is unreadable on white. Scaling every colour down to one brightness makes light grey and bright white the same. A table of 16 chosen values, `kPaperColours`, avoids both problems and can be checked by eye. White becomes black, light grey becomes a very dark grey, and dark grey becomes a medium grey, so the three keep their order of emphasis. Each hue keeps its family, with the bright variant a little lighter than the plain one. By the usual WCAG formula every entry except colour 0 has at least 4.5 to 1 against white.

Size matters as well as colour. The window rule is `font-size: min(20px, 1.9vw)`, and 20px is 15pt. At a character width of about 0.6em, 80 columns at 10pt need roughly 480pt. A4 portrait with 1.5cm margins leaves about 510pt, and Letter leaves slightly more, so a 10pt limit fits both. I keep the `1.9vw` term beside it so that narrower paper can still shrink the type. The padding on `body` serves no purpose on paper, where `@page` already sets the margin, so it becomes zero in print.

In the code, both palettes need the same rule text with different values. I move the `snprintf` call into `ColourRule`, which takes the class number and the RGB value. `Palette()` then becomes a short loop that yields the same text as before, and the new `PrintStyle()` wraps the paper rules and the paper palette in one `@media print` block. The order is important, because `PrintStyle()` must follow `kStyle` and `Palette()` in the `<style>` element for its rules to override theirs. I note that dependency where the function is defined.

`HtmlPage` keeps its signature, and the call in `showbulletin.cpp` needs no change. The file it produces grows by the print block, which is the only difference in the output. The rows, the title and the rules for the window keep their text, and the page remains self-contained.

A test should check that the `@media print {` block appears exactly once and comes after the window's `.c15` rule. Inside it there should be 16 colour rules, with `.c0` as `#FFFFFF` and `.c15` as `#000000`. It should also check that everything before that block still matches what `kStyle` and `VgaRgb` give. Whether the type fits the sheet is a matter of browser layout, so that is best checked once in a print preview on A4 and Letter.

@@ -1,5 +1,7 @@
 #include "tools/showbulletin/html_page.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/cp437/cp437.h"
@@ -11,7 +13,8 @@
 
 // The screen is as wide as 80 characters of its own font, and the font as large
 // as lets 80 columns fit the window without scrolling sideways. A line height
-// of the font's own ascent and descent keeps the box drawing joined.
+// of the font's own ascent and descent keeps the box drawing joined. Printing
+// starts from these rules too; PrintStyle() overrides what does not suit paper.
 constexpr char kStyle[] =
     "html { background: #303030; }\n"
     "body { margin: 0; padding: 2em 0; }\n"
@@ -22,6 +25,42 @@
     "  font-size: min(20px, 1.9vw); line-height: normal;\n"
     "  white-space: pre; overflow: hidden;\n"
     "}\n";
+
+// On paper: no dark background to cost ink, and type small enough for 80 columns
+// between the margins of an A4 or Letter sheet. The colours are to be exact, or
+// the browser may darken the text that is meant to stay unseen.
+constexpr char kPrintStyle[] =
+    "@page { margin: 1.5cm; }\n"
+    "html {\n"
+    "  background: #FFFFFF;\n"
+    "  -webkit-print-color-adjust: exact; print-color-adjust: exact;\n"
+    "}\n"
+    "body { padding: 0; }\n"
+    "pre {\n"
+    "  background: #FFFFFF; color: #303030;\n"
+    "  font-size: min(10pt, 1.9vw);\n"
+    "}\n";
+
+// What the 16 VGA colours become on white paper, as 0xRRGGBB: the same hues, dark
+// enough to read (a contrast of at least 4.5:1), and the greys turned round.
+constexpr std::array<uint32_t, 16> kPaperColours = {
+    0xFFFFFF,  // black: as unseen on paper as on the screen
+    0x0000AA,  // blue
+    0x006600,  // green
+    0x006060,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0x804000,  // brown
+    0x303030,  // light grey, the normal colour
+    0x707070,  // dark grey
+    0x3333DD,  // bright blue
+    0x008000,  // bright green
+    0x007A7A,  // bright cyan
+    0xD02020,  // bright red
+    0xC030C0,  // bright magenta
+    0x8A6A00,  // yellow
+    0x000000,  // bright white
+};
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -37,14 +76,23 @@
 
 std::string ColourClass(uint8_t colour) { return "c" + std::to_string(colour); }
 
+std::string ColourRule(uint8_t colour, uint32_t rgb) {
+  char rule[40];
+  std::snprintf(rule, sizeof rule, ".%s { color: #%06X; }\n", ColourClass(colour).c_str(), unsigned(rgb));
+  return rule;
+}
+
 std::string Palette() {
   std::string rules;
-  for (uint8_t colour = 0; colour < 16; ++colour) {
-    char rule[40];
-    std::snprintf(rule, sizeof rule, ".%s { color: #%06X; }\n", ColourClass(colour).c_str(), unsigned(VgaRgb(colour)));
-    rules += rule;
-  }
+  for (uint8_t colour = 0; colour < 16; ++colour) rules += ColourRule(colour, VgaRgb(colour));
   return rules;
+}
+
+// Has to follow kStyle and Palette() in the page: of two equal selectors the later wins.
+std::string PrintStyle() {
+  std::string rules = std::string("@media print {\n") + kPrintStyle;
+  for (uint8_t colour = 0; colour < kPaperColours.size(); ++colour) rules += ColourRule(colour, kPaperColours[colour]);
+  return rules + "}\n";
 }
 
 // One screen row as runs of one colour; a blank takes the colour of the run it is in.
@@ -77,7 +125,7 @@
       Escaped(title) +
       "</title>\n"
       "<style>\n" +
-      std::string(kStyle) + Palette() +
+      std::string(kStyle) + Palette() + PrintStyle() +
       "</style>\n"
       "</head>\n"
       "<body>\n"
